The enemy table tests load each chapter only into a fresh arena, although a running game reuses the same tables. Records left over from a replaced chapter would go unnoticed. Some existing checks are also weak. Story pages with a gap can pass, an enemy kind written without a name is skipped, and a member or skill number outside its catalog stops the test program. An unknown chapter number silently tests chapter 3. Please have the tests cover loading over filled tables and writing rows directly, and make these mistakes fail with a readable message.

The tests check what the tables contain after one load into a new Arena. That is the easiest situation for a loader, because almost nothing is in the tables beforehand. In the program the tables are created once with their final size, and moving to another chapter only changes their contents. A loader that forgets to clear a slot would therefore pass these tests and still show the player an enemy or a prize from the chapter before.

The direct way to cover this is to load one chapter over another and compare the result with a fresh load of the same chapter. EnemyDef and FormationDef both have a defaulted operator==, so comparing a slot covers every field, including item rewards and after_pages. I compare slot by slot instead of comparing whole tables, because the message can then give the slot number as well as the two chapters.

I run all nine pairs of chapters, including a chapter loaded over itself. Loading a saved game can replace a chapter with the same chapter, so that case is as real as the others. Both arenas set up the same hero, so texts that name the hero should come out the same on both sides. The comparison assumes that the loaders use no random draws, which is probably so for constant chapter content.

The comparison between chapters still depends on what the chapters happen to contain. If two chapters fill the same slots, a missing clear in one of those slots is hidden by the overwrite. I therefore also want a small test that calls write_enemy_tables with its own rows. The header promises that it clears both tables, sets the defaults and writes the rows over them, and that promise can be checked without any chapter data.

The Arena helps here, because it already puts an enemy named 木人 into kind 1. If the rows contain only kind 2, kind 1 must have an empty name afterwards. For formations I set a terrain on number 4 beforehand and give rows only for 3 and 12. Formation 4 must then equal blank_formation with chance 2, which is the same expectation that the file already has for chapter 1's unwritten formation 10.

The rows also pin down the conversions that the writer performs. The skills {0, 5, 0, 9} must give a skill_count of 4, because the count runs to the last listed skill and includes the zeros before it. A prize of {7, 2} must become item_rewards[7] equal to 2, and gear 4 must become gear_rewards[4] equal to 1. A story code of 31 must arrive in story_battle. I leave music unchecked in this test, because the rows give none.

The page check has a real hole. It counts the non-empty pages and then requires the page at index c.pages to be written, and its comment claims that this puts the last page at that index. Take chapter 2's formation 13, which expects 2 pages. If pages 2 and 3 were written and page 1 were empty, the count would be 2 and page 2 would be non-empty, so both present checks would pass.

Comparing each page's state with page <= c.pages closes that hole. In the same example page 1 is empty where a text is expected, and page 3 has a text where none is expected, so both are reported with their page numbers. The new condition implies both old ones, because exactly the pages 1 to c.pages must be written. No check is lost, and the comment above the test has to state the new rule.

The member check reads enemy_catalog[member] before anything has established that the number is in range. Table's operator[] calls table_index_fault for an index outside 1..size, and that function does not return. With a mistyped member 21 in a table of 20 kinds, the present line ends the test program, and the message with the chapter and formation is never printed. The skill check has the same problem with skill_catalog.

A small template, names_entry, tests the range first and reads the name only when the index is valid. For member 21 it returns false, so the expectation fails with the chapter, the formation and the member in its message, and the remaining slots are still checked. An ASSERT on the range would avoid the stop as well, but it would leave the test at the first mistake. The template works for both catalogs because both are Tables of records with a name.

The loop over enemy kinds skips any entry whose name is empty. That is right for an unused slot, but it also hides a kind that was written with its name left out, unless some formation uses that kind. I now require an unnamed slot to have level 0, max_hp 0 and skill_count 0 before it is skipped. These three fields are enough to show that a row was written there, and they do not depend on how the blank enemy record is defined.

For named kinds the present loop stops at skill_count and accepts a zero anywhere. The header says that skills are drawn up to the last one listed, so the entry at skill_count itself must be a real skill and every later entry must be zero. I walk all slots of enemy.skills and apply the matching rule to each. A skill_count above the table's size would then no longer reach an invalid index, so a separate EXPECT_LE catches that case. Zeros before the last skill stay allowed, since chapter 2's enemy 2 relies on them.

The load helper sends every number other than 1 and 2 to chapter 3. A typing mistake such as chapter 4 in a case row would quietly check chapter 3's tables and might even pass. I give chapter 3 its own case and let the default branch call ADD_FAILURE with the number. The helper returns void and is called from test bodies, so a non-fatal failure is sufficient. The comment that describes the default branch has to change with it.

I considered turning the chapter loops into parameterized tests, which would give each chapter its own test name. The messages already include the chapter, or can do so cheaply, and that restructuring alone would find no additional mistake. Keeping plain TEST cases also leaves the existing test names as they are. The one assumption that still has to be checked against the data is that every chapter meets the stricter page and skill rules, which is probably so because the rows are written in order from the first entry.

@@ -1,9 +1,11 @@
 // The three chapters' enemy catalogs and formations hold together: every member and
-// skill exists, the story battles have their pages, and the prizes add up.
+// skill exists, the story battles have their pages, the prizes add up, and loading leaves
+// nothing of what the tables held before.
 #include "content/enemies.h"
 #include "support/arena.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string_view>
 
 namespace lanyu {
@@ -11,16 +13,23 @@
 
 using testing::Arena;
 
-// Chapter 3's loader is the default branch, so any chapter number other than 1 or 2 loads chapter
-// 3's tables.
+// Whether number is the index of a named entry. An index outside a table stops the whole program,
+// so the range is checked before the table is read.
+template <typename Def, std::size_t N> bool names_entry(const Table<Def, N>& table, int number) {
+    return number >= 1 && number <= table.size && !table[number].name.empty();
+}
+
+// A chapter number without a loader fails the test that asked for it.
 void load(Game& game, int chapter) {
     switch (chapter) {
     case 1:
         return chapter1::load_enemies(game);
     case 2:
         return chapter2::load_enemies(game);
+    case 3:
+        return chapter3::load_enemies(game);
     default:
-        return chapter3::load_enemies(game);
+        ADD_FAILURE() << "no loader for chapter " << chapter;
     }
 }
 
@@ -45,23 +54,33 @@
             // Zero marks an empty slot. Any other value must index a named entry in enemy_catalog.
             for (int member : formation.members) {
                 if (member != 0) {
-                    EXPECT_FALSE(a.state.enemy_catalog[member].name.empty())
+                    EXPECT_TRUE(names_entry(a.state.enemy_catalog, member))
                         << "chapter " << chapter << " formation " << n << " member " << member;
                 }
             }
         }
-        // Kinds 1..20 with an empty name are unused and skipped. Each used kind needs at least one
-        // skill, a named skill for every nonzero entry, and a positive max_hp.
+        // Kinds 1..20 with an empty name are unused, and nothing else may be written in them. Each
+        // used kind needs at least one skill, a named skill for every nonzero entry, and a positive
+        // max_hp.
         for (int kind = 1; kind <= 20; ++kind) {
             const EnemyDef& enemy = a.state.enemy_catalog[kind];
-            if (enemy.name.empty()) continue;
+            if (enemy.name.empty()) {
+                EXPECT_EQ(enemy.level, 0) << "chapter " << chapter << " kind " << kind;
+                EXPECT_EQ(enemy.max_hp, 0) << "chapter " << chapter << " kind " << kind;
+                EXPECT_EQ(enemy.skill_count, 0) << "chapter " << chapter << " kind " << kind;
+                continue;
+            }
             EXPECT_GT(enemy.skill_count, 0) << enemy.name;
-            // Skills are read from index 1 up to skill_count. A zero entry is allowed, as chapter
-            // 2's enemy 2 shows below.
-            for (int j = 1; j <= enemy.skill_count; ++j) {
+            EXPECT_LE(enemy.skill_count, enemy.skills.size) << enemy.name;
+            // Skills are read from index 1 up to skill_count, the last one listed. A zero entry
+            // before it is allowed, as chapter 2's enemy 2 shows below; after it all are zero.
+            for (int j = 1; j <= enemy.skills.size; ++j) {
                 const int skill = enemy.skills[j];
-                if (skill != 0) {
-                    EXPECT_FALSE(a.state.skill_catalog[skill].name.empty()) << enemy.name;
+                if (j > enemy.skill_count) {
+                    EXPECT_EQ(skill, 0) << enemy.name << " skill " << j;
+                } else if (skill != 0 || j == enemy.skill_count) {
+                    EXPECT_TRUE(names_entry(a.state.skill_catalog, skill))
+                        << enemy.name << " skill " << j << ": " << skill;
                 }
             }
             EXPECT_EQ(enemy.hp, 0); // filled when placed
@@ -70,9 +89,28 @@
     }
 }
 
+// A running game loads its chapters into the same tables, so each chapter is loaded over every
+// chapter, itself included. Each slot must then equal the slot of a fresh load.
+TEST(EnemyTables, LoadingLeavesNothingOfTheChapterBefore) {
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        Arena fresh;
+        load(fresh.game, chapter);
+        for (int before = 1; before <= 3; ++before) {
+            Arena used;
+            load(used.game, before);
+            load(used.game, chapter);
+            for (int n = 1; n <= 20; ++n) {
+                EXPECT_EQ(used.state.enemy_catalog[n], fresh.state.enemy_catalog[n])
+                    << "chapter " << chapter << " over " << before << " kind " << n;
+                EXPECT_EQ(used.state.formation_table[n], fresh.state.formation_table[n])
+                    << "chapter " << chapter << " over " << before << " formation " << n;
+            }
+        }
+    }
+}
+
 // Each row gives the chapter, the formation, the number of written after_pages, and the expected
-// story_battle code. Requiring the page at index pages to be written, together with the count,
-// puts the last page at that index.
+// story_battle code. The written pages are the first ones, without a gap, and the rest are empty.
 TEST(EnemyTables, StoryBattlesAndTheirPages) {
     struct Case {
         int chapter, formation, pages, story_code;
@@ -89,10 +127,10 @@
         a.state.hero.name = "林风";
         load(a.game, c.chapter);
         const FormationDef& formation = a.state.formation_table[c.formation];
-        int pages = 0;
-        for (const std::string& page : formation.after_pages) pages += !page.empty();
-        EXPECT_EQ(pages, c.pages) << c.chapter << "/" << c.formation;
-        EXPECT_TRUE(formation.after_pages[c.pages].size() > 0) << c.chapter << "/" << c.formation;
+        for (int page = 1; page <= formation.after_pages.size; ++page) {
+            EXPECT_EQ(!formation.after_pages[page].empty(), page <= c.pages)
+                << c.chapter << "/" << c.formation << " page " << page;
+        }
         EXPECT_EQ(formation.story_battle, c.story_code) << c.chapter << "/" << c.formation;
         EXPECT_FALSE(formation.music.empty()) << c.chapter << "/" << c.formation;
     }
@@ -138,5 +176,37 @@
     EXPECT_EQ(c.state.formation_table[10], unused);
 }
 
+// Rows given straight to write_enemy_tables, over the arena's own enemy kind 1 and a formation 4
+// with a terrain. Neither has a row, so both must be cleared.
+TEST(EnemyTables, RowsReplaceWhatTheTablesHeld) {
+    Arena a;
+    a.state.formation_table[4].terrain = "火";
+    const EnemyRow enemies[] = {
+        {2, "石像", "妖族", 7, 300, 40, 11, 12, 13, 14, 15, 16, 17, 3, 1, 25, {0, 5, 0, 9}, "stone",
+         "石锤"},
+    };
+    const FormationRow formations[] = {
+        {3, {2, 0, 2}, "土"},
+        {12, {2}, "水", "", {{{7, 2}}}, {4}, 0, 0, 0, 31},
+    };
+    write_enemy_tables(a.state, enemies, formations);
+
+    EXPECT_EQ(a.state.enemy_catalog[1].name, "");
+    const EnemyDef& statue = a.state.enemy_catalog[2];
+    EXPECT_EQ(statue.max_hp, 300);
+    EXPECT_EQ(statue.is_boss, 1);
+    EXPECT_EQ(statue.skill_count, 4); // up to the last one listed, zeros before it included
+    EXPECT_EQ(statue.skills[4], 9);
+    EXPECT_EQ(statue.weapon_text, "石锤");
+
+    EXPECT_EQ(a.state.formation_table[3].members[3], 2);
+    EXPECT_EQ(a.state.formation_table[12].item_rewards[7], 2);
+    EXPECT_EQ(a.state.formation_table[12].gear_rewards[4], 1);
+    EXPECT_EQ(a.state.formation_table[12].story_battle, 31);
+    FormationDef unused = a.state.blank_formation;
+    unused.chance = 2;
+    EXPECT_EQ(a.state.formation_table[4], unused);
+}
+
 } // namespace
 } // namespace lanyu
